The cross-check against Python's ppmd module covers a short hand-picked list of orders, so an order missing from it could drift from the 7z format and still round-trip with itself. It also starts an interpreter twice per case, which makes a longer list expensive. When bytes do differ, the failure gives at most the sizes, not where the data diverges. Please compare with Python at every supported order, with ample and with scarce model memory, and on very short inputs. Keep interpreter starts few, and make byte mismatches in round trips and cross-checks say where they begin.

The cross-check with Python is the check that ties our coder to an independent implementation. A round trip only proves that PpmdEncode and PpmdDecode agree with each other. If both made the same mistake in, say, how a context is rescaled at one order, every round trip would still pass, and the bytes would simply not be the 7z form of PPMd. So the breadth of the Python comparison matters more than its place at the end of the file suggests.

Today that breadth is limited by how the comparison runs. PythonPpmd has an Encode and a Decode method, and each writes a file called "in", launches the interpreter with the script, and reads a file called "out". The test calls both for each case, so a case costs two interpreter starts, each with its own import of ppmd. Covering the 63 orders from 2 to 64 twice over would mean 126 cases and 252 starts.

The shared "in" and "out" names have a second drawback. If a Python run fails before it writes, "out" still holds the result of the previous call, and ReadAll returns that. The exit status check does report the failure, but the comparison after it then works on stale bytes and adds a misleading message.

I therefore want one interpreter run per test. The C++ side encodes all cases first, writes each input and each of our streams under a name made from the case index, and writes a list with one line per case. The script walks the list, encodes each input, decodes each of our streams, and leaves both results beside the inputs. Every case has its own files, so a missing result reads as an empty vector and cannot be confused with another case.

Each line of the list holds the name, the order and the memory. The case with order 24 and memory kMB becomes its index followed by 24 and 1048576. I pass the folder as the one argument and keep full paths out of the list, because the script splits lines on whitespace and a temporary directory may contain a space. The decoded size needs no field, since the script has the original input and can use its length, which equals the c.input.size() passed today.

The alternative is to keep PythonPpmd and merely add entries to the case list. That is a smaller change, but it multiplies the cost I just described and keeps the shared files. Another option is a long-lived Python process fed through pipes, which needs framing and deadlock care on both sides. A list file gives the same saving with the existing Run helper unchanged. Once the work is a batch, no state is left to keep in a class, so a plain function, ExpectMatchesPython, replaces it.

Batching introduces one new risk: an exception in one case could hide the cases behind it. The script therefore catches exceptions per case, prints the case name and the traceback to stderr, continues, and exits with status 1 at the end. The C++ side still expects status 0. A hard crash of the interpreter would still cost the remaining cases their results, but the status check and the empty files would both fail the test, so nothing passes silently.

For the order sweep I use kPpmdMinOrder and kPpmdMaxOrder as the loop bounds, so the test follows the header if the limits ever move. Each order gets two cases. One codes 20000 bytes of words with 4 MB of model memory. The other codes 30000 bytes of mixed data with kPpmdMinMemory plus 1024 bytes per order, which is 4096 bytes at order 2 and 67584 bytes at order 64.

The scarce half is there because the allocator influences the coded bytes. When the model runs short of memory, the point at which it restarts depends on exactly how units are handed out and glued together, and an implementation can differ there while its arithmetic is perfect. I keep these memory sizes at multiples of 1024, since the sweep is about orders and not about odd alignments.

Short inputs deserve their own test because the range coder's flush dominates them. In a stream of a few symbols, most of the output is carry handling and the final bytes. I take every size from 1 to 64, once as words and once as random bytes, at order 6 with 1 MB. The empty input stays out: I have not checked how the Python module treats a zero-length decode, and its coded form is a matter for our own tests.

The other half of the problem is what a failure says. EXPECT_TRUE(ours == theirs) prints that the value is false, and the appended text gives the two coded sizes. Suppose our stream were 00 60 9F and Python's 00 60 9E. The present message would say "coded sizes 3 / 3", which tells me nothing about the place. With SameBytes it reads "3 and 3 bytes, first difference at offset 2: 159 and 158".

Knowing the offset is useful because an adaptive model goes wrong from one point onward. A difference at the very end suggests the flush, and one far into a large input suggests a restart. If one vector is a prefix of the other, std::mismatch stops at the shorter length. For 00 60 against 00 60 9F the helper then reports offset 2 with "end" on one side and 159 on the other, without reading past either vector. I return an AssertionResult so that call sites keep EXPECT_TRUE and can still append their order and memory.

The same helper belongs in ExpectRoundTrip and in the restart test, where back == in has the same weakness. The test for stopping early ends with a successful decode of the untouched stream, but only the return value is checked there. Comparing out with in as well makes that control complete: it shows that the right parameters give the right bytes, and not just a true result.

The existing cases stay as they are, and each keeps its checks: equal streams, Python decoding ours, and our decoder reading Python's. The new tests carry the same skip when the module cannot be imported, so machines without it behave as before. The comment at the top speaks of one more test and has to say three. What the tests should pin down is equality with Python at each order and each short size, which I expect to hold because the header describes the coder as the 7z form, though it needs a run on a machine with the module.

@@ -2,9 +2,10 @@
  * Tests PpmdEncode and PpmdDecode: round trips over many orders, memory sizes and inputs, exact
  * bytes for tiny inputs, tight packing of repetitive data, and rejection of bad parameters,
  * truncations, bit flips, wrong sizes and garbage. Inputs come from generators seeded with fixed
- * values, so every run codes the same bytes. When /usr/bin/python3 can import the ppmd module, one
- * more test writes a small script into a temporary directory, runs it through fork and execv, and
- * checks that both coders produce the same bytes and decode each other's output.
+ * values, so every run codes the same bytes. When /usr/bin/python3 can import the ppmd module,
+ * three more tests each write a small script and a list of cases into a temporary directory, run
+ * the script once through fork and execv, and check that both coders produce the same bytes and
+ * decode each other's output.
  */
 #include "SFSPpmd.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -29,6 +31,22 @@
 using test::WriteAll;
 
 constexpr uint32_t kMB = 1u << 20;
+
+// Whether both hold the same bytes. A failure gives both sizes and the first offset where they
+// differ, with "end" for the side that stops there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  const auto byteAt = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " and " << expected.size() << " bytes, first difference at offset "
+         << at << ": " << byteAt(actual) << " and " << byteAt(expected);
+}
 
 // Words drawn at random: text a model learns but never sees repeat whole.
 std::vector<uint8_t> Words(size_t size, uint32_t seed) {
@@ -99,7 +117,7 @@
   // ASSERT returns only from this helper. The test that called it goes on with its next case.
   ASSERT_TRUE(PpmdDecode(order, mem, packed, in.size(), back))
       << "order " << order << " mem " << mem << " size " << in.size();
-  EXPECT_TRUE(back == in) << "order " << order << " mem " << mem << " size " << in.size();
+  EXPECT_TRUE(SameBytes(back, in)) << "order " << order << " mem " << mem;
 }
 
 TEST(SFSPpmd, EmptyInputCodesToTheFlushAlone) {
@@ -155,7 +173,7 @@
     EXPECT_NE(small, Encode(order, 64 * kMB, in)) << "order " << order;
     std::vector<uint8_t> back;
     ASSERT_TRUE(PpmdDecode(order, kMB, small, in.size(), back)) << "order " << order;
-    EXPECT_TRUE(back == in) << "order " << order;
+    EXPECT_TRUE(SameBytes(back, in)) << "order " << order;
   }
   ExpectRoundTrip(4, kPpmdMinMemory, Words(300000, 6));
 }
@@ -221,6 +239,7 @@
   // The untouched stream with the right parameters still decodes, so each failure above comes from
   // its own change.
   EXPECT_TRUE(PpmdDecode(6, kMB, packed, in.size(), out));
+  EXPECT_TRUE(SameBytes(out, in));
 }
 
 TEST(SFSPpmd, DecoderSurvivesGarbage) {
@@ -253,20 +272,30 @@
 
 constexpr char kPython[] = "/usr/bin/python3";
 
-// Arguments are op, order, mem, the source path and the destination path, plus the output size for
-// decode. The encoder is flushed before its buffer is written out.
-constexpr char kScript[] = R"(import io, sys, ppmd
-op, order, mem, src, dst = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4], sys.argv[5]
-data = open(src, 'rb').read()
-if op == 'encode':
-    buf = io.BytesIO()
-    enc = ppmd.Ppmd7Encoder(buf, order, mem)
-    enc.encode(data)
-    enc.flush()
-    out = buf.getvalue()
-else:
-    out = ppmd.Ppmd7Decoder(io.BytesIO(data), order, mem).decode(int(sys.argv[6]))
-open(dst, 'wb').write(out)
+// The argument is a folder. Its file "cases" has one line per case: name, order and mem. For each
+// case the script codes name.in into name.theirs and decodes name.ours into name.back. A case that
+// raises is reported on stderr and makes the exit status 1, but the cases after it still run.
+constexpr char kScript[] = R"(import io, pathlib, sys, traceback, ppmd
+folder = pathlib.Path(sys.argv[1])
+failed = False
+for line in (folder / 'cases').read_text().splitlines():
+    name, order, mem = line.split()
+    order, mem = int(order), int(mem)
+    try:
+        data = (folder / (name + '.in')).read_bytes()
+        buf = io.BytesIO()
+        enc = ppmd.Ppmd7Encoder(buf, order, mem)
+        enc.encode(data)
+        enc.flush()
+        (folder / (name + '.theirs')).write_bytes(buf.getvalue())
+        ours = io.BytesIO((folder / (name + '.ours')).read_bytes())
+        back = ppmd.Ppmd7Decoder(ours, order, mem).decode(len(data))
+        (folder / (name + '.back')).write_bytes(back)
+    except Exception:
+        print('case', name, file=sys.stderr)
+        traceback.print_exc()
+        failed = True
+sys.exit(1 if failed else 0)
 )";
 
 // Returns the child's exit status, or -1 when fork or waitpid fails or the child is killed by a
@@ -295,42 +324,45 @@
   return has;
 }
 
-class PythonPpmd {
- public:
-  PythonPpmd() {
-    // std::end(kScript) - 1 drops the terminating NUL, so the file holds only the script text.
-    WriteAll(Dir.File("ppmd_io.py"),
-             std::vector<uint8_t>(std::begin(kScript), std::end(kScript) - 1));
-  }
-
-  // Encode and Decode both reuse the files "in" and "out", so calls must not overlap. out is read
-  // even when the exit status check fails.
-  std::vector<uint8_t> Encode(unsigned order, uint32_t mem, const std::vector<uint8_t>& in) {
-    WriteAll(Dir.File("in"), in);
-    EXPECT_EQ(Run({kPython, Dir.File("ppmd_io.py"), "encode", std::to_string(order),
-                   std::to_string(mem), Dir.File("in"), Dir.File("out")}),
-              0);
-    return ReadAll(Dir.File("out"));
-  }
-
-  std::vector<uint8_t> Decode(unsigned order, uint32_t mem, const std::vector<uint8_t>& packed,
-                              size_t size) {
-    WriteAll(Dir.File("in"), packed);
-    EXPECT_EQ(Run({kPython, Dir.File("ppmd_io.py"), "decode", std::to_string(order),
-                   std::to_string(mem), Dir.File("in"), Dir.File("out"), std::to_string(size)}),
-              0);
-    return ReadAll(Dir.File("out"));
-  }
-
- private:
-  TempDir Dir;
-};
-
 struct InteropCase {
   unsigned order;
   uint32_t mem;
   std::vector<uint8_t> input;
 };
+
+// Our encoding of each case must match python's byte for byte, and each side must decode the
+// other's stream back to the input. One python process handles all the cases.
+void ExpectMatchesPython(const std::vector<InteropCase>& cases) {
+  TempDir dir;
+  // std::end(kScript) - 1 drops the terminating NUL, so the file holds only the script text.
+  WriteAll(dir.File("ppmd_io.py"),
+           std::vector<uint8_t>(std::begin(kScript), std::end(kScript) - 1));
+  std::string list;
+  std::vector<std::vector<uint8_t>> ours;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string name = std::to_string(i);
+    ours.push_back(Encode(c.order, c.mem, c.input));
+    WriteAll(dir.File(name + ".in"), c.input);
+    WriteAll(dir.File(name + ".ours"), ours.back());
+    list += name + " " + std::to_string(c.order) + " " + std::to_string(c.mem) + "\n";
+  }
+  WriteAll(dir.File("cases"), std::vector<uint8_t>(list.begin(), list.end()));
+  EXPECT_EQ(Run({kPython, dir.File("ppmd_io.py"), dir.Path.string()}), 0);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string name = std::to_string(i);
+    SCOPED_TRACE("case " + name + " order " + std::to_string(c.order) + " mem " +
+                 std::to_string(c.mem) + " size " + std::to_string(c.input.size()));
+    // A result that python did not write reads as empty and fails here.
+    const auto theirs = ReadAll(dir.File(name + ".theirs"));
+    EXPECT_TRUE(SameBytes(ours[i], theirs));
+    EXPECT_TRUE(SameBytes(ReadAll(dir.File(name + ".back")), c.input));
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(PpmdDecode(c.order, c.mem, theirs, c.input.size(), back));
+    EXPECT_TRUE(SameBytes(back, c.input));
+  }
+}
 
 TEST(SFSPpmd, MatchesPythonPpmdBothWays) {
   if (!PythonHasPpmd()) GTEST_SKIP() << kPython << " cannot import ppmd (python3-ppmd)";
@@ -348,20 +380,29 @@
       {4, kMB, Mixed(3000000, 26)},
       {24, kMB, Mixed(2000000, 27)},
   };
-  PythonPpmd python;
-  for (const auto& c : cases) {
-    SCOPED_TRACE("order " + std::to_string(c.order) + " mem " + std::to_string(c.mem) + " size " +
-                 std::to_string(c.input.size()));
-    // Our encoding must match python's byte for byte, and each side must decode the other's stream
-    // back to the input.
-    const auto ours = Encode(c.order, c.mem, c.input);
-    const auto theirs = python.Encode(c.order, c.mem, c.input);
-    EXPECT_TRUE(ours == theirs) << "coded sizes " << ours.size() << " / " << theirs.size();
-    EXPECT_TRUE(python.Decode(c.order, c.mem, ours, c.input.size()) == c.input);
-    std::vector<uint8_t> back;
-    EXPECT_TRUE(PpmdDecode(c.order, c.mem, theirs, c.input.size(), back));
-    EXPECT_TRUE(back == c.input);
-  }
+  ExpectMatchesPython(cases);
+}
+
+// Each order codes text with memory to spare, and mixed data with little more than the minimum.
+TEST(SFSPpmd, MatchesPythonPpmdAtEveryOrder) {
+  if (!PythonHasPpmd()) GTEST_SKIP() << kPython << " cannot import ppmd (python3-ppmd)";
+  std::vector<InteropCase> cases;
+  for (unsigned order = kPpmdMinOrder; order <= kPpmdMaxOrder; ++order) {
+    cases.push_back({order, 4 * kMB, Words(20000, 100 + order)});
+    cases.push_back({order, kPpmdMinMemory + 1024 * order, Mixed(30000, 200 + order)});
+  }
+  ExpectMatchesPython(cases);
+}
+
+// In a stream this short the coder's flush makes up much of the output.
+TEST(SFSPpmd, MatchesPythonPpmdOnShortInputs) {
+  if (!PythonHasPpmd()) GTEST_SKIP() << kPython << " cannot import ppmd (python3-ppmd)";
+  std::vector<InteropCase> cases;
+  for (uint32_t size = 1; size <= 64; ++size) {
+    cases.push_back({6, kMB, Words(size, 300 + size)});
+    cases.push_back({6, kMB, Pattern(size, 400 + size)});
+  }
+  ExpectMatchesPython(cases);
 }
 
 }  // namespace
